The shared tone device tracks in a separate flag whether its one open attempt has been made, so a plain accessor also does set-up, and its unopened state has to be kept apart from a failed open. Make the device object settle its state once, when it is first needed, so the code is easier to follow. Beeps must behave as before, including with no device.

ToneDevice::get() does two jobs today. It returns pcm_, and on its first call it also installs the quiet error handler, opens "default", switches it to blocking and sets the parameters. Because pcm_ is null both before the attempt and after a failed one, the class needs tried_ to tell the two apart. The accessor is also only safe while the caller holds the mutex, since it writes both members, and nothing in its signature says so.

The language already provides what tried_ imitates. device() holds a function-local static, which is constructed on the first call and only once, even when several threads arrive together. If the constructor does the opening, the object is either open or known to have no device as soon as anyone can reach it. tried_ then has no purpose, get() becomes a const one-liner, and the open sequence loses one level of nesting. I considered keeping the lazy open and moving it to a helper function, but the flag and the three-state object would survive that. std::call_once would only replace one flag with another.

Two sequences show that the results match. With no usable device, the first get() today sets tried_ to true and leaves pcm_ null, and the second get() skips the block and returns null again. In the new form the constructor leaves pcm_ null and both calls return that null, so there is still a single attempt. With frequency_hz at 0, the present condition calls get() before it tests frequency_hz > 0, so the device is opened although nothing is played. In the new form device() runs before the condition, so the device is opened in that case too.

What does move is the moment of opening relative to the lock. Today it happens under the mutex, whereas afterwards it happens inside device(), just before the lock is taken. A second thread that arrives meanwhile waits for the static's construction instead of for the mutex, and then queues on the mutex as usual. In play_tone, end is still computed before either wait, so a slow first open counts against the duration as it does now. The constructor never calls device(), so the initialisation cannot re-enter itself. I also let play_tone fetch the object once into a reference, because the first call now visibly does the opening and the lock and the handle should plainly belong to the same object. Failure handling stays inside the constructor: a failed open resets pcm_, and a failed set-up closes the handle and resets it, so the destructor closes only a good handle.

The interface that the Qt backend uses, play_tone(frequency_hz, duration_ms), keeps its signature and needs no change there. A test on a machine without sound should pin down that two successive calls each last their full duration, and that a call with frequency 0 does too. Two threads making the very first beep together would be worth covering as well, since that is where the waiting moves from the mutex to the static's construction.

@@ -32,40 +32,35 @@
 // The device stays open after the first beep; null when none could be opened.
 class ToneDevice {
 public:
+    ToneDevice()
+    {
+        snd_lib_error_set_handler(quiet);
+        // Opening non-blocking makes a busy device fail at once instead of hanging.
+        // snd_pcm_nonblock(pcm_, 0) then switches back to blocking, so writei waits for buffer
+        // room.
+        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+        } else if (snd_pcm_nonblock(pcm_, 0) < 0 ||
+                   snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                                      50000) < 0) {
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+        }
+    }
     ~ToneDevice()
     {
         if (pcm_ != nullptr) snd_pcm_close(pcm_);
     }
-    snd_pcm_t* get()
-    {
-        // The open is tried only once; after a failure, every later call gets null without trying
-        // again.
-        if (!tried_) {
-            tried_ = true;
-            snd_lib_error_set_handler(quiet);
-            // Opening non-blocking makes a busy device fail at once instead of hanging.
-            // snd_pcm_nonblock(pcm_, 0) then switches back to blocking, so writei waits for buffer
-            // room.
-            if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-                pcm_ = nullptr;
-            } else if (snd_pcm_nonblock(pcm_, 0) < 0 ||
-                       snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                                          50000) < 0) {
-                snd_pcm_close(pcm_);
-                pcm_ = nullptr;
-            }
-        }
-        return pcm_;
-    }
+    snd_pcm_t* get() const { return pcm_; }
     std::mutex mutex;
 
 private:
     snd_pcm_t* pcm_ = nullptr;
-    bool tried_ = false;
 };
 
 ToneDevice& device()
 {
+    // Constructed by the first call only, so the open is tried once, even after a failure.
     static ToneDevice instance;
     return instance;
 }
@@ -79,9 +74,10 @@
     // this one.
     const auto end = Clock::now() + std::chrono::milliseconds(duration_ms);
     {
-        std::lock_guard lock(device().mutex);
+        ToneDevice& tone = device();
+        std::lock_guard lock(tone.mutex);
         // A frequency of zero or less plays nothing but still waits out the duration below.
-        if (snd_pcm_t* pcm = device().get(); pcm != nullptr && frequency_hz > 0) {
+        if (snd_pcm_t* pcm = tone.get(); pcm != nullptr && frequency_hz > 0) {
             // After the drain or drop of an earlier tone the stream must be prepared again before
             // it accepts writes.
             snd_pcm_prepare(pcm);
